When a mesh carries a normal or a texture coordinate for a vertex, the viewer takes that entry as it stands, even if it is useless. A normal of (0, 0, 0), or one with an infinite or NaN component, gives the lighting no direction, although the triangle has a perfectly good normal of its own. Please treat such a normal as missing, so that a triangle's corner gets the triangle's normal instead. A texture coordinate that is not finite should likewise count as missing and become (0, 0). Usable entries must reach the graphics card exactly as they do today.

cornerOf decides where each corner's normal and texture coordinate come from, and its only test is whether the list is long enough. If index is below mesh.normals.size(), it takes mesh.normals[index], otherwise face.normal. Texture coordinates work the same way, with a default QVector2D as the fallback. So the fallback covers a list that is too short, but not an entry that is present and says nothing.

That gap matters because of how Mesh is laid out. Its normals list is documented as one normal for each vertex, or empty, so a mesh in which a few vertices lack a normal has no way to leave just those out. A zero vector is the natural filler, and a bad computation can leave NaN behind. Mesh also states that it does not check its lists against each other. Whoever turns the mesh into corners is therefore the right one to judge an entry, and the triangle's own normal is already at hand there.

Take a triangle with the vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0), and three normals of (0, 0, 0). Today the list reaches all three indices, so each corner gets (0, 0, 0), although face.normal holds (0, 0, 1). With the new condition each corner gets (0, 0, 1), the same as if the normals list were empty. If only the second vertex has a normal of (NaN, 0, 0) and the other two have (0, 1, 0), then only the second corner changes to (0, 0, 1), and the others keep (0, 1, 0).

I make the decision per corner, in a normalOf that sits beside the colour lookup and has the same shape: use the more specific source if it is valid, otherwise pass on to the next. Discarding the whole normals list once one bad entry turns up would be simpler, but it would flatten the shading of every other vertex. Skipping the triangle, as happens for vertices that are not finite, would punch a hole in a surface whose position is known. Averaging the normals of neighbouring triangles would look smoother, but it needs adjacency that cornerOf does not have, and the documented behaviour for a mesh without normals is already one normal per triangle.

The test for a normal is that it is finite and not null. isNull on a QVector3D is true only when all three components are zero, so a short but real normal such as (0, 0, 0.001) still passes, and I do not normalise it. Rescaling would change what usable meshes upload today, and that is not wanted here. The fallback can itself be zero: a triangle whose three vertices lie on one line has no direction, so its corners still end up with (0, 0, 0). It has no area either, so nothing is lost.

For texture coordinates the only test is finiteness, because (0, 0) is a legitimate position in the texture. A coordinate of (NaN, 0.5) becomes (0, 0) as a whole, not (0, 0.5): half a coordinate is no more meaningful than none, and (0, 0) is already what a missing entry gives. This needs an isFinite for QVector2D next to the one for QVector3D. Both overloads match their argument types exactly, so the implicit conversion from QVector2D to QVector3D does not come into play.

Points need a thought as well, because the header promises that a point without normals gets none. They probably arrive with an empty Face, whose normal is the zero vector, so a point with a NaN normal would now be treated like one without a normal. The viewport calls cornersOf(part) and takes the returned vector, and neither the signature nor the number of corners changes. The comments that speak only of lists reaching the index have to mention usable entries too.

A test should pin down the mixed case above, since it shows that the fallback applies to single corners. It should also check the all-zero normals, a coordinate with one NaN component, a point with a NaN normal, and a normal such as (0, 0, 2) that comes through with its length untouched.

@@ -2,8 +2,8 @@
  * Turns a part's mesh into the flat list of corners that the viewer uploads, three per triangle or
  * one per point, and measures a scene's vertices in view space. cornersOf unstrips a copy of the
  * mesh, drops triangles that name missing or non-finite vertices, and lets cornerOf fill each
- * corner from the mesh's own lists wherever they reach the index, falling back to what the
- * triangle gives. Parts without indices go through pointsOf instead.
+ * corner from the mesh's own lists wherever they reach the index with a usable value, falling back
+ * to what the triangle gives. Parts without indices go through pointsOf instead.
  */
 #include "Corners.h"
 
@@ -17,6 +17,18 @@
 bool isFinite(QVector3D const& v)
 {
     return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+bool isFinite(QVector2D const& v)
+{
+    return std::isfinite(v.x()) && std::isfinite(v.y());
+}
+
+// Whether a normal gives a direction at all: (0, 0, 0) does not, nor does one with an infinite or
+// NaN component. Its length does not matter.
+bool isDirection(QVector3D const& normal)
+{
+    return isFinite(normal) && !normal.isNull();
 }
 
 // Packed 0xAABBGGRR.
@@ -43,17 +55,33 @@
     return index < part.mesh.colors.size() ? unpacked(part.mesh.colors[index]) : part.colour;
 }
 
+QVector3D normalOf(geometry::Mesh const& mesh, int index, Face const& face)
+{
+    // The vertex's own normal comes first, just as the mesh has it. A mesh can only fill the place
+    // of a normal it lacks, so an entry without a direction passes on to the face normal.
+    if (index < mesh.normals.size() && isDirection(mesh.normals[index]))
+        return mesh.normals[index];
+    return face.normal;
+}
+
+QVector2D coordinateOf(geometry::Mesh const& mesh, int index)
+{
+    // One bad component makes the whole pair count as missing.
+    if (index < mesh.textureCoordinates.size() && isFinite(mesh.textureCoordinates[index]))
+        return mesh.textureCoordinates[index];
+    return QVector2D();
+}
+
 Corner cornerOf(Part const& part, int index, Face const& face)
 {
     geometry::Mesh const& mesh = part.mesh;
     QVector3D const& p = mesh.vertices[index];
     // Each list is used only where it reaches the index, so a mesh with fewer normals than
-    // vertices falls back to the face normal for the rest.
-    QVector3D const n = index < mesh.normals.size() ? mesh.normals[index] : face.normal;
+    // vertices falls back to the face normal for the rest, as it does for unusable ones.
+    QVector3D const n = normalOf(mesh, index, face);
     QColor const c = colourOf(part, index, face);
-    QVector2D const uv =
-        index < mesh.textureCoordinates.size() ? mesh.textureCoordinates[index] : QVector2D();
-    // Alpha is always 1, and missing texture coordinates become (0, 0).
+    QVector2D const uv = coordinateOf(mesh, index);
+    // Alpha is always 1, and missing or non-finite texture coordinates become (0, 0).
     return {
         {p.x(), p.y(), p.z()}, {n.x(), n.y(), n.z()}, {c.redF(), c.greenF(), c.blueF(), 1}, {uv.x(), uv.y()}};
 }
@@ -95,7 +123,7 @@
         if (!isDrawable(mesh, triangle))
             continue;
         // The face normal follows the order of the three vertices and is used only for corners
-        // whose vertex has no normal of its own.
+        // whose vertex has no usable normal of its own.
         Face const face = {QVector3D::normal(mesh.vertices[triangle[0]], mesh.vertices[triangle[1]],
                                              mesh.vertices[triangle[2]]),
                            part.faceColours.value(i / 4)};
